The set-up of LinuxShellTest spells out the same steps for PATH and HOME: look the variable up twice, note its old value or its absence, then set the new one. State that sequence once, so the two variables cannot drift apart, with unchanged test behaviour.

SetUp points PATH and HOME into the temporary folder and keeps the earlier values in m_saved_path and m_saved_home, which TearDown hands to Restore. For each variable it calls std::getenv twice in one conditional expression, once to test for null and once to build the std::optional<std::string>, and then calls setenv two lines further down. The variable's name therefore appears three times per variable, and a slip in one of them would save or restore the wrong value without any compile error.

Restore already treats putting a variable back as one step that takes a name and an optional value. The natural counterpart is a static helper beside it that sets a variable and returns what it held before. I prefer this to a helper that only reads the variable, because that would still leave each save separated from its setenv. An object that restores the variable in its destructor would also work, but it would move the restoring out of TearDown, where it now follows the EndStandIn calls, and that is more change than this duplication calls for.

The one delicate point is order inside the helper. The pointer from std::getenv may stop being valid after setenv, so the old value has to be copied into the optional first. Across the two variables the order is free: PATH is now set before HOME is read, but setting one does not affect the other, and both new values come from the temporary folder.

Take HOME as /home/u. The present lines store /home/u in m_saved_home and then set HOME to Home(); the new lines do the same through a single call. With HOME unset, both give std::nullopt, and a variable that is set but empty still gives an optional holding an empty string, so Restore receives the same argument in each case. No new test is needed, since every test in this fixture runs through SetUp.

@@ -41,10 +41,8 @@
     {
         std::filesystem::create_directories(dir.path() / "bin");
         std::filesystem::create_directories(dir.path() / "home");
-        m_saved_path = std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
-        m_saved_home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-        setenv("PATH", (dir.path() / "bin").c_str(), 1);
-        setenv("HOME", Home().c_str(), 1);
+        m_saved_path = Replace("PATH", (dir.path() / "bin").string());
+        m_saved_home = Replace("HOME", Home());
     }
     void TearDown() override
     {
@@ -52,6 +50,17 @@
             EndStandIn(name);
         Restore("PATH", m_saved_path);
         Restore("HOME", m_saved_home);
+    }
+    // Sets the variable and returns what it held before (nothing where it
+    // was not set), for Restore to put back.
+    static std::optional<std::string> Replace(const char* name, const std::string& value)
+    {
+        std::optional<std::string> before;
+        // Copied before setenv, which may invalidate getenv's pointer.
+        if (const char* current = std::getenv(name))
+            before = current;
+        setenv(name, value.c_str(), 1);
+        return before;
     }
     static void Restore(const char* name, const std::optional<std::string>& value)
     {
